`COPY ... FROM STDIN` and `COPY ... TO STDOUT` are not supported by `TPgConnection`, but it handles them badly. Run alone or in a script, such a statement raises an `EPgError` with no reason in its text, and the copy stays open on the connection, so a batch run next fails. Inside a batch of several statements, the call never returns.

A COPY through the client should always raise an `EPgError` that says it is not supported. After a single statement or script, a healthy connection should be ready for the next statement. After a batch of several, `Usable()` should be false.

The root of the problem is that the code knows only two kinds of answer. In `Exec` and `ExecScript`, a status of `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` is a success, and anything else goes to `RaiseResult` as if the statement were finished. A COPY that runs through the client fits neither kind. libpq answers it with `PGRES_COPY_IN` or `PGRES_COPY_OUT`, which means that the copy has started and that the client now has to send or read rows.

For `Exec` and `ExecScript` this has two effects. First, a started copy is not an error, so the result carries no message. `RaiseResult` then falls back to `PQerrorMessage`, which is normally empty as well, and the exception reads just `PostgreSQL: ` with nothing after it. Second, nobody finishes the copy, so the connection stays in the copy state after the exception has gone up.

`ExecBatch` is worse off. After each statement's first result it calls `PQgetResult` until it gets a null. While a copy is open, libpq does not return that null: it hands out another copy result on each call. The loop frees each of them and asks again, so the call spins forever. The status of the first result is examined only after this loop, so the code never gets to look at it.

Take `Exec("COPY t TO STDOUT")` on an idle connection. Under the present lines the status is `PGRES_COPY_OUT`, the caller gets an `EPgError` with the text `PostgreSQL: ` and an empty SQLSTATE, and the rows stay unread. If the next call is `ExecBatch` with two statements, `PQenterPipelineMode` refuses because the connection is not idle, and a session that was perfectly healthy is given up. Under the new lines the rows are read and dropped, the text is `PostgreSQL: COPY with STDIN or STDOUT is not supported`, and the following batch runs normally.

Now take a batch of `SELECT 1`, `COPY t TO STDOUT` and `SELECT 2`. Today the first statement is counted in `FAnswered` and the second one traps the thread in the loop. With the new lines the first is still counted, the second is recognised by its status before any further `PQgetResult`, `FLost` is set and the same `EPgError` is raised.

For the single-statement paths I want the connection back in working order, so the copy has to be ended properly. The two directions need different treatment. For a copy to the server, `PQputCopyEnd` with an error text makes the server fail the statement, so no empty copy is recorded as a success. For a copy from the server, the rows are read with `PQgetCopyData` and freed until it returns -1. After either one, `PQgetResult` is called until it returns null.

A script can contain more than one COPY, so `EndCopy` loops over the results and handles each copy as it turns up. One limit remains with `TO STDOUT` in a script: the server carries on with the statements after it once the rows have gone out, so those statements may still take effect although the call raises. The server has the whole script already, so the client cannot reliably prevent that. With `FROM STDIN`, the refusal is an error on the server, and the rest of the script does not run.

I considered cancelling a `TO STDOUT` copy with `PQcancel` instead of reading it, which would avoid pulling a large table across the network. A cancel request travels on its own connection, though, and may arrive after the copy has finished. It would then hit whichever statement runs next. Reading the rows is slower in the worst case but has no such race. Checking the SQL text for COPY beforehand is no better, because it would mean parsing scripts, and a COPY to or from a file on the server is a legitimate statement that must keep working.

`EndCopy` can fail: the network may break while it is reading, or the status may be `PGRES_COPY_BOTH`, which belongs to replication and has no simple way out. In those cases it returns false and `FLost` is set, so `Usable()` tells the truth. `Exec` and `ExecScript` make the same decision, so a shared `CheckResult` takes the result, the connection and a reference to the flag. An ordinary failure still goes through `RaiseResult`, with its text and SQLSTATE as before.

I do not try to rescue the session inside a batch. libpq documents COPY as not allowed in pipeline mode. When the copy starts, the later statements and the synchronisation point are already on their way, and a server waiting for copy data would receive them in the middle of the copy. `PQputCopyEnd` also sends a synchronisation message of its own for such statements, so the count of sync points would no longer match. Giving the session up is what `ExecBatch` already does through `lost` when an answer does not have the expected shape. I throw directly there because `lost` appends `PQerrorMessage`, which would normally add nothing useful here. The statements after a `TO STDOUT` may also still run on the server before the session closes.

The copy check adds one more way out of the loop in `ExecBatch`, and each present way out has to call `PQclear` on `chosen` and `failure` by hand. I would rather not add another copy of that pair, so both become owning pointers, as does the result of each turn. The order of decisions stays as it is: the first failure that is not `PGRES_PIPELINE_ABORTED` wins, the requested answer is kept, and a missing or wrong synchronisation point still goes to `lost`.

`Transaction` needs a small adjustment as well. It sends `ROLLBACK` whenever `PQstatus` reports a good connection, and after a COPY in a batch the socket is indeed fine. The session is still in pipeline mode, however, where libpq refuses `PQexec`, so the attempt achieves nothing. Asking `Usable()` instead covers both a broken connection and a session that has been given up, and the server rolls back when that session ends. After a COPY run through `Exec`, the connection is idle again and the `ROLLBACK` goes out normally.

For callers, the exception type stays `EPgError` and the SQLSTATE stays empty, because the refusal is ours and not the server's. The store treats a failure with an empty SQLSTATE as a broken connection, so it should react to a single COPY as it does now. The visible differences are the message text, the connection that stays in order after a single statement or script, and a batch that returns at all.

A test should run `COPY t TO STDOUT` and `COPY t FROM STDIN` through both `Exec` and `ExecScript`, check that the text names COPY, and then check that `InTransaction()` is false and that a batch of two statements works on the same connection. A script with two `TO STDOUT` copies pins down the loop in `EndCopy`. For a batch, the COPY belongs in the middle, and the test should expect the exception and `Usable()` being false. A COPY inside `Transaction` should raise the same text and, when run through `Exec`, leave no transaction open.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <poll.h>
 
 namespace appsrv::pg {
@@ -13,6 +15,45 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+struct TClearResult {
+    void operator()(pg_result* r) const { PQclear(r); }
+};
+using TOwnedResult = std::unique_ptr<pg_result, TClearResult>;
+
+const char* const CopyRefused = "PostgreSQL: COPY with STDIN or STDOUT is not supported";
+
+bool Succeeded(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the answer is the start of a COPY whose rows go through this connection. The statement is
+// not finished then: the server waits for rows, or sends them.
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that status announces, and any that follow it in the same script, so that the
+// connection takes statements again: a copy to the server is made to fail, the rows of a copy from it
+// are read and dropped. False when the connection could not be brought back to order.
+// Not for statements sent together (pipeline mode), where libpq allows no COPY.
+bool EndCopy(pg_conn* conn, ExecStatusType status) {
+    for (;;) {
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "COPY from STDIN is not supported by this client") != 1) return false;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+            if (length != -1) return false; // -1 is the end of the rows, -2 a failure
+        } else if (status == PGRES_COPY_BOTH) {
+            return false; // replication only; there is no simple way out
+        }
+        const TOwnedResult next(PQgetResult(conn));
+        if (!next) return PQstatus(conn) == CONNECTION_OK;
+        status = PQresultStatus(next.get());
+    }
 }
 
 // Raises the failure of a finished statement (its result freed here).
@@ -23,6 +64,18 @@
     const std::string sqlState = state ? state : "";
     PQclear(result);
     throw EPgError("PostgreSQL: " + message, sqlState);
+}
+
+// Returns when the statement or script succeeded (the result stays the caller's); otherwise frees the
+// result and raises. A COPY through the client is ended first; lost is set when that did not work and
+// the session cannot be used again.
+void CheckResult(pg_result* result, pg_conn* conn, bool& lost) {
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (Succeeded(status)) return;
+    if (!IsCopy(status)) RaiseResult(result, conn);
+    PQclear(result);
+    if (!EndCopy(conn, status)) lost = true;
+    throw EPgError(CopyRefused);
 }
 
 } // namespace
@@ -93,8 +146,7 @@
     ++FRoundTrips;
     pg_result* result = PQexecParams(FConn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                      values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) RaiseResult(result, FConn);
+    CheckResult(result, FConn, FLost);
     ++FAnswered;
     return TPgResult(result);
 }
@@ -119,51 +171,39 @@
             lost("cannot send a statement");
     }
     if (PQpipelineSync(FConn) != 1) lost("cannot send statements");
-    // Every statement answers with its result (or "skipped" after a failure) and a null; the batch
-    // ends with the synchronisation point.
-    pg_result* chosen = nullptr;
-    pg_result* failure = nullptr;
+    // Every statement answers with its result (or "skipped" after a failure) and a null, except a COPY
+    // through the client; the batch ends with the synchronisation point.
+    TOwnedResult chosen;
+    TOwnedResult failure;
     for (size_t i = 0; i < statements.size(); ++i) {
-        pg_result* r = PQgetResult(FConn);
-        if (!r) {
-            PQclear(chosen);
-            PQclear(failure);
-            lost("the server's answer ended early");
+        TOwnedResult r(PQgetResult(FConn));
+        if (!r) lost("the server's answer ended early");
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (IsCopy(status)) {
+            // No null would follow: libpq announces the open copy again at each call. It allows no COPY
+            // among statements sent together, so the session is given up.
+            FLost = true;
+            throw EPgError(CopyRefused);
         }
         while (pg_result* extra = PQgetResult(FConn)) PQclear(extra); // the null after each answer
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (Succeeded(status)) {
             ++FAnswered;
-            if (i == answer)
-                chosen = r;
-            else
-                PQclear(r);
+            if (i == answer) chosen = std::move(r);
         } else if (!failure && status != PGRES_PIPELINE_ABORTED) {
-            failure = r;
-        } else {
-            PQclear(r);
-        }
-    }
-    pg_result* sync = PQgetResult(FConn);
-    const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    if (!synced || PQexitPipelineMode(FConn) != 1) {
-        PQclear(chosen);
-        PQclear(failure);
-        lost("the server's answer did not end as it should");
-    }
-    if (failure) {
-        PQclear(chosen);
-        RaiseResult(failure, FConn);
-    }
-    return TPgResult(chosen);
+            failure = std::move(r);
+        }
+    }
+    const TOwnedResult sync(PQgetResult(FConn));
+    const bool synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+    if (!synced || PQexitPipelineMode(FConn) != 1) lost("the server's answer did not end as it should");
+    if (failure) RaiseResult(failure.release(), FConn);
+    return TPgResult(chosen.release());
 }
 
 void TPgConnection::ExecScript(const std::string& sql) {
     ++FRoundTrips;
     pg_result* result = PQexec(FConn, sql.c_str());
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) RaiseResult(result, FConn);
+    CheckResult(result, FConn, FLost);
     ++FAnswered;
     PQclear(result);
 }
@@ -174,8 +214,9 @@
         body();
         ExecScript("COMMIT");
     } catch (...) {
-        // A broken connection cannot roll back; the server does it when the session ends.
-        if (PQstatus(FConn) == CONNECTION_OK) {
+        // A broken connection, or a session given up in the middle of a batch, cannot roll back; the
+        // server does it when the session ends.
+        if (Usable()) {
             pg_result* r = PQexec(FConn, "ROLLBACK");
             PQclear(r);
         }
